The loader tests decide that a PC/SC table entry came from a fake library by comparing it with a symbol looked up in that fake. If the fake doesn't export the name, the lookup gives null, and an entry the loader left empty is null too, so the check passes although nothing was resolved. These comparisons should succeed only when the fake really has the symbol and the entry points at it, and a failure should say which of the two went wrong. A test should pin down that an empty entry and a missing symbol don't count as a match.

The loader tests ask whether a table entry points at a given symbol of a given fake. Today each check answers this by looking the name up with `sym` and comparing the result with the entry, either through `uses` or through an `EXPECT_EQ`, with a cast where the entry is a function. That only means something if the lookup found something. Nothing in these checks makes sure of it.

The weak spot is null. `sym` passes on what the dynamic lookup returns, which is null for a name the library doesn't export. A table entry is null as long as the loader hasn't resolved it, and the comment beside the `ListReadersW` check says that a missing name leaves null without making the filling fail. The two nulls compare equal, so a check meant to prove that an entry was filled also passes when the entry is empty and the fake has no such symbol. A typo in a name or a symbol dropped from a fake could then hide a loader that resolves nothing for that entry.

A concrete case shows it. After `reset_for_tests`, and before anything fills the table, `winscard().EstablishContext` is `nullptr`. The fake `fakepcsc_noest` doesn't export `SCardEstablishContext`, so the lookup gives `nullptr` as well. The present `uses` evaluates `nullptr == nullptr` and returns true, claiming that the table uses a library it has never touched. With the new check the lookup is tested first, and the result is a failure with the text "the fake library exports no SCardEstablishContext".

The ordinary case keeps its answer. Suppose the table was filled from `fakepcsc` and `SCardTransmit` sits at 0x7f0000001000 in that mapping. The entry and the lookup both give 0x7f0000001000, so the check succeeds before and after. If the entry is empty while the symbol exists, both forms fail, but the new one prints the entry's value next to the name and the address it should have had.

I could put an `ASSERT_NE` on the lookup in front of each comparison. That repeats the same two lines at every place and is easy to forget in the next test. It also doesn't fit `uses`, which returns a value, because googletest's `ASSERT_` macros only work in functions that return void. A single helper in the `Loader` fixture, `entry_is`, keeps the rule in one place. It takes the entry, the fake and the symbol name, and `uses` becomes a call to it with the plain name `SCardEstablishContext`.

The helper returns `::testing::AssertionResult` rather than `bool`. `EXPECT_TRUE` accepts both, so the existing `EXPECT_TRUE(uses(sys))` checks stay as they are, but a failure now carries a reason. This matters because two different faults are possible, a fake without the symbol and a loader that picked another address, and a bare "false" would leave the reader guessing between them. Turning `EXPECT_EQ` into `EXPECT_TRUE` with a plain `bool` would even lose the two pointer values that googletest prints today, so the message includes both.

The entries have different types: function pointers such as `PfnTransmit` and `PfnConnect`, and `const SCARD_IO_REQUEST*` for the PCI records. A template over the entry's type covers all of them, since casting the looked-up `void*` to that type is what the function comparisons already do. The cast to `const void*` is there only for the message, so that any kind of pointer prints as an address.

The comparisons of `Transmit`, `ConnectA`, `EstablishContext` and the PCI records with symbols all move to the helper, including the one for the alternative library in the trust check. For the records the risk is probably smaller, because the module puts its own record in place of a missing one and the entry would then not be null, but one rule for every such comparison is easier to follow. The checks that expect null on purpose, for `Cancel` and `ListReadersW`, compare with `nullptr` directly and remain as they are. The underscore names are still spelled out in full, since `uses` only knows the plain one.

The stricter check asks one thing more of the fakes: they must export each name that a test compares. For `SCardEstablishContext` and its underscore form this is fairly certain, because other tests call through those entries and read the recorded calls. The fakes probably export the transmit and connect names too, as the slot tests need them. If one were absent, the new failure would be right, because the present check would prove nothing.

The helper needs a test of its own, or the hole could come back unnoticed. The new test resets the table without filling it, asserts that the entry and the lookup in `fakepcsc_noest` are both null, and expects `uses` to fail. Those two assertions matter, because without them the test could pass for some other reason. It then opens `fakepcsc`, which has the symbol, and expects a failure there too while the table is empty, so both ways of not matching are covered.

@@ -30,12 +30,23 @@
     fs::copy_file(fake_path(variant), to, fs::copy_options::overwrite_existing);
     return to.string();
   }
+  // Whether a table entry is the symbol `name` of the fake. A name that the fake doesn't export is
+  // a failure of its own: its lookup gives null, which would equal an entry that the loader left
+  // empty. It relies on both lookups reaching the same mapping of the file.
+  template <class Entry>
+  static ::testing::AssertionResult entry_is(Entry entry, const FakeLib& lib, const char* name) {
+    void* symbol = lib.sym(name);
+    if (!symbol) return ::testing::AssertionFailure() << "the fake library exports no " << name;
+    if (entry != reinterpret_cast<Entry>(symbol)) {
+      return ::testing::AssertionFailure() << "the table entry is " << reinterpret_cast<const void*>(entry)
+                                           << ", but " << name << " is at " << symbol;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Looks up the name without an underscore, so it fits only fakes whose plain name is the one
-  // chosen; the underscore tests compare their symbols directly. It relies on both lookups
-  // reaching the same mapping of the file.
-  bool uses(const FakeLib& lib) const {
-    return winscard().EstablishContext ==
-           reinterpret_cast<PfnEstablishContext>(lib.sym("SCardEstablishContext"));
+  // chosen; the underscore tests pass their names to entry_is.
+  ::testing::AssertionResult uses(const FakeLib& lib) const {
+    return entry_is(winscard().EstablishContext, lib, "SCardEstablishContext");
   }
 };
 
@@ -46,10 +57,10 @@
   winscard_detail::reset_for_tests(module_path, fake_path("fakepcsc"));
   EXPECT_EQ(InitWinScard(1), 1);
   EXPECT_TRUE(uses(sys));
-  EXPECT_EQ(winscard().Transmit, reinterpret_cast<PfnTransmit>(sys.sym("SCardTransmit")));
-  EXPECT_EQ(winscard().ConnectA, reinterpret_cast<PfnConnect>(sys.sym("SCardConnect")));
+  EXPECT_TRUE(entry_is(winscard().Transmit, sys, "SCardTransmit"));
+  EXPECT_TRUE(entry_is(winscard().ConnectA, sys, "SCardConnect"));
   // The library's own record has to win over the module's replacement.
-  EXPECT_EQ(winscard().T1Pci, sys.sym("g_rgSCardT1Pci"));
+  EXPECT_TRUE(entry_is(winscard().T1Pci, sys, "g_rgSCardT1Pci"));
   EXPECT_EQ(winscard().Cancel, nullptr);
   // This fake has no "W" name, and a missing one leaves null without making the filling fail.
   EXPECT_EQ(winscard().ListReadersW, nullptr);
@@ -70,16 +81,30 @@
   // initialisation has to do the filling.
   p11_run_initialize_hooks();
   EXPECT_TRUE(uses(sys));
-  EXPECT_EQ(winscard().Transmit, reinterpret_cast<PfnTransmit>(sys.sym("SCardTransmit")));
+  EXPECT_TRUE(entry_is(winscard().Transmit, sys, "SCardTransmit"));
+}
+
+// Checks the fixture's own comparison: an empty entry matches no fake, whether or not the fake
+// exports the name.
+TEST_F(Loader, EmptyEntryMatchesNoFake) {
+  FakeLib noest(fake_path("fakepcsc_noest"));
+  winscard_detail::reset_for_tests(module_path, fake_path("fakepcsc_noest"));
+  // Nothing fills the table here, so both sides of the comparison are null.
+  ASSERT_EQ(winscard().EstablishContext, nullptr);
+  ASSERT_EQ(noest.sym("SCardEstablishContext"), nullptr);
+  EXPECT_FALSE(uses(noest));
+  // This fake has the symbol, and only the entry is null.
+  FakeLib sys(fake_path("fakepcsc"));
+  EXPECT_FALSE(uses(sys));
 }
 
 TEST_F(Loader, UnderscoreNamesComeFirst) {
   FakeLib sys(fake_path("fakepcsc_under"));
   winscard_detail::reset_for_tests(module_path, fake_path("fakepcsc_under"));
   ASSERT_EQ(InitWinScard(1), 1);
-  EXPECT_EQ(winscard().Transmit, reinterpret_cast<PfnTransmit>(sys.sym("_SCardTransmit")));
-  EXPECT_EQ(winscard().EstablishContext, reinterpret_cast<PfnEstablishContext>(sys.sym("_SCardEstablishContext")));
-  EXPECT_EQ(winscard().ConnectA, reinterpret_cast<PfnConnect>(sys.sym("_SCardConnect")));  // no "_SCardConnectA"
+  EXPECT_TRUE(entry_is(winscard().Transmit, sys, "_SCardTransmit"));
+  EXPECT_TRUE(entry_is(winscard().EstablishContext, sys, "_SCardEstablishContext"));
+  EXPECT_TRUE(entry_is(winscard().ConnectA, sys, "_SCardConnect"));  // no "_SCardConnectA"
   SCARDCONTEXT ctx = 0;
   EXPECT_EQ(WinScardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx), SCARD_S_SUCCESS);
   // Exactly one call: a system library is used without being challenged, and filling the table
@@ -91,8 +116,8 @@
   FakeLib sys(fake_path("fakepcsc_not1"));
   winscard_detail::reset_for_tests(module_path, fake_path("fakepcsc_not1"));
   ASSERT_EQ(InitWinScard(1), 1);
-  EXPECT_EQ(winscard().T0Pci, sys.sym("g_rgSCardT0Pci"));
-  EXPECT_EQ(winscard().RawPci, sys.sym("g_rgSCardRawPci"));
+  EXPECT_TRUE(entry_is(winscard().T0Pci, sys, "g_rgSCardT0Pci"));
+  EXPECT_TRUE(entry_is(winscard().RawPci, sys, "g_rgSCardRawPci"));
   // Must hold before the record is read below, hence the assertion that stops the test.
   ASSERT_EQ(winscard().T1Pci, winscard_detail::own_pci(2));
   EXPECT_EQ(winscard().T1Pci->dwProtocol, static_cast<unsigned long>(SCARD_PROTOCOL_T1));
@@ -193,7 +218,7 @@
       // Compares handles because opening a library that is already loaded yields the same handle
       // again.
       EXPECT_EQ(winscard().library, alt->handle());
-      EXPECT_EQ(winscard().Transmit, reinterpret_cast<PfnTransmit>(alt->sym("_SCardTransmit")));
+      EXPECT_TRUE(entry_is(winscard().Transmit, *alt, "_SCardTransmit"));
       // The challenge is the only call: resolving the entry points afterwards runs none of them.
       EXPECT_EQ(alt->calls(), "_EstablishContext(challenge)");
     } else {
